Preparing an attachment for a session repeats its own rules. `prepareOneForSession` resolves the path, checks the file, decides on an image copy and works out the workspace path in one long body. The path relative to the workspace is also computed separately in `pathInsideWorkspace`, and the file keeps a private base-name helper although the attachments library already offers one. Please simplify this so that each of these rules stands in one place and the preparation reads as a few clear steps. Results, error texts and their order, stored copies and existing signatures must stay as they are.

`prepareOneForSession` does several jobs in one body. It joins a relative source to the workspace, makes the path absolute, runs `stat`, refuses folders, applies the image limit, perhaps makes a copy, and finally computes the path relative to the workspace. None of this is wrong, but the intermediate values `joined` and `st` stay in scope long after their purpose is served, and the reader has to carry them through to the end.

The clearest duplication is the relative path. `pathInsideWorkspace` trims the workspace, cleans both sides and calls `relPath`. The block that fills `relative` does the same trimming, cleaning and calling, under its own blank check. If the way a workspace is normalised ever changes, both places have to change together, and nothing in the code says so.

The blank-workspace test is the second repetition. It stands in `copyAttachmentIntoWorkspace`, in `pathInsideWorkspace`, and three times in `prepareOneForSession`. The one in the copy function has no effect, because its call sits behind the condition that the workspace is not blank. I can drop it there and state the precondition in a comment instead.

The third is `baseName`, which takes whatever follows the last slash. `attachments::baseNameOf` in `attachments/vocabulary.h` is documented as returning the last path element, with an empty string staying empty. The only input where two such functions could reasonably differ is a path with a trailing slash. By the time a base name is taken here, `stat` has succeeded and the path is not a folder, so it cannot end in a slash. The swap is therefore safe for the paths that arrive.

That header also declares near twins of the other helpers, and going over to all of them is tempting. I don't want that in a change that must keep results. The library's `extensionOf` is documented to start at the last dot after the last slash, so a file named `.photo` would have an extension there, while the local function returns an empty string when the dot comes first. That empty string is what triggers sniffing the leading bytes. The library's copy function may well report an oversized file in different words, and its documentation does not promise that `pathInsideWorkspace` trims its arguments. So the local versions of these three stay.

For the relative path I want one helper, `relativeToWorkspace`, that trims and cleans the workspace, returns nothing when it is blank or when `relPath` gives no answer, and otherwise returns the raw relative path. It deliberately does not trim `path`. `pathInsideWorkspace` trims its path today, but the block that fills `relative` passes `finalPath` as it is, so trimming stays with the function that does it now.

The two users judge the relative path differently, and I have to preserve that. Take the workspace `/ws` and the file `/ws/..notes.txt`. The relative path is `..notes.txt`. `pathInsideWorkspace` returns true, because the text is neither `..` nor starts with `../`. The block for `relative` rejects anything starting with `..`, so `WorkspacePath` stays empty. After the change the helper hands `..notes.txt` to both, and each applies its own test, with the same two answers. Merging the tests would alter what the conversation record holds, which is a separate decision.

One condition in `pathInsideWorkspace` can go. The explicit comparison with `.` adds nothing, because `.` is not equal to `..` and does not start with `../`, so the second half already accepts it. For `/ws` against `/ws` the relative path should be `.`, and both forms return true. For `/other/pic.png` against `/ws` it is `../other/pic.png`, and both forms return false.

Finding the file becomes its own step, `locateSource`, which returns the absolute path and the size. These are the only two facts the rest of the function needs from `joined` and `st`. The joining rule moves over unchanged, including its use of the untrimmed `workspace` in `joinPath`. Passing the trimmed text would look tidier, but it would resolve a relative source differently when the workspace has surrounding spaces. With the source `in.txt` and the workspace `/ws`, both versions look at `/ws/in.txt` and, for a regular text file there, record `in.txt` as `WorkspacePath`.

The order of failures matters as well. An empty source is still refused before anything touches the disk, then a failing `absPath`, then the `stat` error with its `strerror` text, then the folder refusal, and only after that the image limit. The two limit messages, one from the size check and one from the check on the bytes read for a copy, are worded differently. I keep both, since a file that grows between `stat` and the read reaches only the second.

Placement needs some care. The service header brings `attachments::pathInsideWorkspace` into this namespace, taking string views. A helper placed above the local definition that called `pathInsideWorkspace` would bind to that overload. Both new helpers avoid the call, and the decision to copy an image stays in `prepareOneForSession`, below the local definition, so it keeps resolving to the same function. The local definition also keeps its signature, as other code may link against it.

The existing tests already prepare a relative file inside the workspace, an image outside it, a blank path, a missing file and an oversized image, so they exercise most of the moved code. If I were to pin one more thing, it would be the `..notes.txt` case: inside the workspace according to `pathInsideWorkspace`, yet with an empty `WorkspacePath`. That is the difference someone tidying this code later could most easily erase by accident. An image named `.photo` that is recognised from its leading bytes would be a useful second case, as it guards the choice to keep the local `extensionOf`.

@@ -5,23 +5,20 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "app/core/services.h"
 #include "app/path_text.h"
 #include "attachments/attachments.h"
+#include "attachments/vocabulary.h"
 #include "base/files.h"
 
 namespace kyn::app {
 
 namespace {
 
-std::string baseName(const std::string& path) {
-  auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
 std::string extensionOf(const std::string& path) {
-  std::string base = baseName(path);
+  std::string base = attachments::baseNameOf(path);
   auto dot = base.rfind('.');
   return dot == std::string::npos || dot == 0 ? "" : base.substr(dot);
 }
@@ -36,32 +33,37 @@
   return buf;
 }
 
+// The workspace must not be blank.
 Result<std::string> copyAttachmentIntoWorkspace(const std::string& source, const std::string& workspace) {
-  if (trimSpace(workspace).empty()) return source;
+  std::string name = attachments::baseNameOf(source);
   std::string dir = joinPath(workspace, ".kyn/attachments");
   KYN_TRY(MakeDirs(dir, 0755));
-  std::string target = joinPath(dir, std::to_string(Clock::Real().Now().UnixNano()) + "-" + baseName(source));
+  std::string target = joinPath(dir, std::to_string(Clock::Real().Now().UnixNano()) + "-" + name);
   std::string data = KYN_TRY(ReadFile(source));
   if (static_cast<int64_t>(data.size()) > kAttachmentImageLimitBytes)
-    return Fail("附件超过 50MB 限制: " + baseName(source));
+    return Fail("附件超过 50MB 限制: " + name);
   KYN_TRY(WriteFileAtomic(target, data, 0600));
   return target;
 }
 
-}  // namespace
-
-bool pathInsideWorkspace(const std::string& path, const std::string& workspace) {
-  std::string p = trimSpace(path), w = trimSpace(workspace);
-  if (p.empty() || w.empty()) return false;
-  auto rel = relPath(cleanPath(w), cleanPath(p));
-  if (!rel) return false;
-  return *rel == "." || (*rel != ".." && !rel->starts_with("../"));
+// `path` as seen from the workspace folder, which may lead out of it with "..";
+// unset when the workspace is blank or no relative path exists.
+std::optional<std::string> relativeToWorkspace(const std::string& path, const std::string& workspace) {
+  std::string root = trimSpace(workspace);
+  if (root.empty()) return std::nullopt;
+  auto rel = relPath(cleanPath(root), cleanPath(path));
+  if (!rel) return std::nullopt;
+  return *rel;
 }
 
-Result<std::pair<conv::AttachmentRef, adapter::Attachment>> prepareOneForSession(const std::string& path,
-                                                                                 const std::string& workspace) {
-  std::string source = trimSpace(path);
-  if (source.empty()) return Fail("attachment path is required");
+struct LocatedFile {
+  std::string path;  // absolute
+  int64_t size = 0;
+};
+
+// Finds the file a source names, a relative one against the workspace; a missing
+// file or a folder is an error.
+Result<LocatedFile> locateSource(const std::string& source, const std::string& workspace) {
   std::string joined = source;
   if (!source.starts_with("/") && !trimSpace(workspace).empty()) joined = joinPath(workspace, source);
   std::string abs = KYN_TRY(absPath(joined));
@@ -69,14 +71,31 @@
   struct stat st {};
   if (::stat(abs.c_str(), &st) != 0) return Fail("stat " + abs + ": " + std::strerror(errno));
   if (S_ISDIR(st.st_mode)) return Fail("attachment path must be a file: " + abs);
+  return LocatedFile{.path = abs, .size = static_cast<int64_t>(st.st_size)};
+}
+
+}  // namespace
+
+bool pathInsideWorkspace(const std::string& path, const std::string& workspace) {
+  std::string p = trimSpace(path);
+  if (p.empty()) return false;
+  auto rel = relativeToWorkspace(p, workspace);
+  return rel && *rel != ".." && !rel->starts_with("../");
+}
+
+Result<std::pair<conv::AttachmentRef, adapter::Attachment>> prepareOneForSession(const std::string& path,
+                                                                                 const std::string& workspace) {
+  std::string source = trimSpace(path);
+  if (source.empty()) return Fail("attachment path is required");
+  auto [abs, size] = KYN_TRY(locateSource(source, workspace));
 
   attachments::File described =
       attachments::Describe(abs, extensionOf(abs).empty() ? leadingBytes(abs) : std::string());
   std::string finalPath = abs;
   bool copied = false;
   if (described.Kind == "image") {
-    if (static_cast<int64_t>(st.st_size) > kAttachmentImageLimitBytes)
-      return Fail("attachment exceeds 50MB limit: " + baseName(abs));
+    if (size > kAttachmentImageLimitBytes)
+      return Fail("attachment exceeds 50MB limit: " + attachments::baseNameOf(abs));
     if (!trimSpace(workspace).empty() && !pathInsideWorkspace(abs, workspace)) {
       finalPath = KYN_TRY(copyAttachmentIntoWorkspace(abs, workspace));
       copied = true;
@@ -84,11 +103,8 @@
   }
 
   std::string relative;
-  if (!trimSpace(workspace).empty()) {
-    if (auto rel = relPath(cleanPath(trimSpace(workspace)), cleanPath(finalPath)); rel && !rel->starts_with(".."))
-      relative = *rel;
-  }
-  conv::AttachmentRef ref{.Name = baseName(finalPath),
+  if (auto rel = relativeToWorkspace(finalPath, workspace); rel && !rel->starts_with("..")) relative = *rel;
+  conv::AttachmentRef ref{.Name = attachments::baseNameOf(finalPath),
                           .Path = finalPath,
                           .MIME = described.MIME,
                           .Kind = described.Kind,
